The balance of requests can be left half replaced. If reading it fails partway, the positions on screen may belong to one choice of versions while the module still takes them for another, so going back to the earlier choice keeps the wrong balance. Emptying the choice leaves the old totals in place for the report. An error while the lines are read, added up or copied to the clipboard can also leave the grid suspended. A balance should be either complete or absent, with errors still reaching the caller. Results of successful rebuilds must not change.

BuildBilans replaces the balance in stages. It opens qryPlan, fills the plan_ hash, opens qryPozycje, calls buildTotals, and only then stores the statements in built_ and sets haveBuilt_. Each of these stages can throw, because each one reads the database or a field. Nothing in the present code deals with a stop between two stages, so whatever was replaced stays replaced and whatever was not yet reached stays old.

The worst case is a failure in buildTotals. By then qryPozycje is open with the new positions, but built_ still holds the previous statements and haveBuilt_ is still true from the previous build. Suppose version 11 was built first with paragraph groups on, and the user then switches to version 12. The positions of 12 open, and one of the two extra statements that buildTotals runs for the grouped case throws. When the user goes back to version 11, ComposeBilans gives statements equal to built_, qryPozycje is active, and BuildBilans returns false. The grid keeps showing version 12 under the choice of version 11.

With the new lines, the same failure closes qryPozycje, clears plan_ and totals_ and sets haveBuilt_ to false before the exception goes on. Going back to version 11 therefore fails the unchanged test, and the balance of 11 is read from the database. If the user retries version 12 instead, that is read afresh too.

Emptying the choice has a smaller gap of the same kind. The present branch gives qryPozycje an empty statement and resets haveBuilt_, but it leaves plan_ and totals_ alone. If the last balance had a whole plan of 100, Total with level 2 and C_PLAN still answers 100 after every version has been unticked. The new branch clears both hashes, so the same call finds no key and answers zero at four places. I extend the comment above Total to say this.

Both paths need the same three resets, so I put them in one local function inside BuildBilans called forget. A private member would also work, but it would need a declaration in the header, and nothing outside BuildBilans has to perform this step. The two paths still differ in how they treat qryPozycje. The empty choice keeps setting an empty statement as it does today, while a failure only closes the data set. The service panel displays the statement of a data set together with whether it is active, and a statement that has just failed is exactly what somebody would want to read there.

I considered keeping the previous balance on failure, by reading everything into temporaries and exchanging it at the end. The grid is bound to qryPozycje itself, and its calculated fields look up plan_, so the positions cannot be prepared aside without a second data set and a rebinding. More importantly, the previous balance belongs to versions that are no longer the chosen ones. An empty grid next to an error is easier to understand than a full grid for another choice. This does change one case: when the plan statement alone fails, the old positions stay open today, and they will now be closed.

The order in which plan_ is exchanged also matters. Today it is cleared and refilled while the old positions are still open. The data set may calculate the fields of a row late, when they are first needed, so an old position could in principle be looked up in the new plan. I read the plan lines into a local hash, give qryPozycje its new statement, and only then move the hash into plan_, still before qryPozycje opens. I assume that SetSql closes an open data set, which the present use with an empty statement also suggests, but that still has to be checked.

The suspended grid comes from the pairs of DisableControls and EnableControls. If anything between the two calls throws, the second call never runs and the data set tells its links nothing from then on. This applies to the loop over qryPlan, to the walk over qryPozycje for the totals, and to ClipboardText, where the step callback of the caller also runs inside the loop. A helper, withControlsOff, runs the work, enables the controls again on either way out, and passes the exception on.

An object whose destructor enables the controls would be shorter at each use. However, EnableControls notifies the links, and I do not want an exception from a link to leave a destructor, where it would end the program. With a plain function, an exception from EnableControls after successful work still reaches the caller as it does now. The nesting count that the data set keeps for disabled controls is respected, because every call still has exactly one partner.

While these stages are being rearranged, the arithmetic should stop being written out several times. The conversion of WARTOSC to four places stands in calcPozycje, in the plan loop of BuildBilans, and twice in buildTotals. The lookup with its nullopt for a missing plan line stands twice. The grid and the report totals agree only as long as these copies do. I move the conversion into amountOf, the filling of a plan hash into planLinesOf, and the lookup into figuresOf, and all of these places then call them.

The values stay as they are. A WARTOSC of 12.34567 becomes 12.3457 and a null becomes zero at four places, under the present lines and under the new ones. A position without a plan line still passes nullopt to BilansFigures and not a zero amount. A repeated plan key still replaces the earlier amount, and I keep the comment that warns about it, now next to the insert in planLinesOf.

In the grouped case, buildTotals still uses its own two data sets and a plan hash of its own, because the keys in plan_ belong to the lines with groups. The loop that opens the two data sets keeps SetReadOnly and hands the parameters and the opening to openWith, which BuildBilans uses as well. The controls of these local data sets need no suspension, since no widget is bound to them.

After a successful rebuild, Active, built_ and haveBuilt_ are set as before, and the return values keep their meaning. The cursors of qryPlan and qryPozycje end on the first row as they do now. After a failure Active keeps the columns of the last complete balance. That does no harm, because ClipboardText returns an empty text while qryPozycje is closed. The caller receives the same exception as today, since the handler in BuildBilans rethrows it unchanged.

A test should build a balance, empty the choice, call BuildBilans and expect true together with a zero from Total at each level. A second test should make a rebuild fail after a good one, for example by making a table of the statements unavailable, and expect the exception, an inactive qryPozycje and zero totals. It should then restore the table, go back to the first choice, and expect BuildBilans to return true with the original figures. A third should pass ClipboardText a step that throws and check that ControlsDisabled is false afterwards. Existing checks of figures with and without paragraph groups cover the shared arithmetic.

@@ -3,9 +3,9 @@
  * against the plan. Each choice is an id list: a click on a type reopens the units, a click on a
  * unit reopens the requests, and each reopening clears the choice below it. BuildBilans then reads
  * the plan lines into a hash, opens the positions, whose calculated fields look that hash up, and
- * adds up the totals the report asks for. Create has to run before Start, and LoadPermitted before
- * the unit and request lists open. Verification runs its updates in a transaction of its own on
- * the shared connection.
+ * adds up the totals the report asks for; a reading that fails leaves no balance behind. Create has
+ * to run before Start, and LoadPermitted before the unit and request lists open. Verification runs
+ * its updates in a transaction of its own on the shared connection.
  */
 #include "organ_budget/balance/dtmBilansW.h"
 
@@ -42,6 +42,55 @@
 // toggle a key and the calculated fields that test it read it this way; a different form on one
 // side would leave the tick out of step with the choice.
 QString keyOf(const DataSet& ds, const char* field) { return ds.FieldByName(field).AsString().trimmed(); }
+
+// WARTOSC of the current row rounded to four places, so 12.34567 becomes 12.3457; a null counts as
+// zero. Plan lines and request lines are both read here, so the two amounts meet at the same scale.
+tarvo::Decimal amountOf(const DataSet& ds)
+{
+    const data::Field& w = ds.FieldByName("WARTOSC");
+    return w.IsNull() ? tarvo::Decimal::fromInt(0, 4) : tarvo::Decimal::fromDoubleHalfEven(w.AsFloat(), 4);
+}
+
+// The amounts of an open plan statement by their keys. A repeated key would replace the earlier
+// amount and not add to it, so the statement has to give one line per key.
+QHash<QString, tarvo::Decimal> planLinesOf(DataSet& plan)
+{
+    QHash<QString, tarvo::Decimal> lines;
+    lines.reserve(plan.RecordCount());
+    for (plan.First(); !plan.Eof(); plan.Next()) lines.insert(BilansKey(plan), amountOf(plan));
+    return lines;
+}
+
+// The four amounts of the current request line, for the grid and for the totals alike.
+TBilansFigures figuresOf(const DataSet& line, const QHash<QString, tarvo::Decimal>& plan)
+{
+    const auto it = plan.constFind(BilansKey(line));
+    // A position without a plan line passes nullopt and not zero, which leaves BilansFigures able
+    // to tell "no plan" from "a plan of 0".
+    return BilansFigures(it == plan.cend() ? std::nullopt : std::optional<tarvo::Decimal>(*it), amountOf(line));
+}
+
+// Opens a data set whose statement is already set.
+void openWith(data::QueryDataSet& ds, const QVariantMap& params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it) ds.SetParam(it.key(), it.value());
+    ds.Open();
+}
+
+// Runs the work with the controls of the data set suspended. They are enabled again when the work
+// throws, too: a grid left suspended would show nothing of what follows.
+template <typename Work>
+void withControlsOff(DataSet& ds, const Work& work)
+{
+    ds.DisableControls();
+    try {
+        work();
+    } catch (...) {
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
+}
 
 // A working request is approved and verified at once; an approved one, neither verified nor
 // sent, is verified. Each statement re-checks the state it changes, so a request that changed
@@ -153,15 +202,7 @@
 // lines of the same balance, which is why BuildBilans fills the hash before it opens qryPozycje.
 void TdtmBilansW::calcPozycje(DataSet& ds)
 {
-    const data::Field& w = ds.FieldByName("WARTOSC");
-    // Rounded to four places, so 12.34567 becomes 12.3457; a null counts as zero. The plan side is
-    // converted in the same way, so the two amounts meet at the same scale.
-    const tarvo::Decimal wartosc = w.IsNull() ? tarvo::Decimal::fromInt(0, 4) : tarvo::Decimal::fromDoubleHalfEven(w.AsFloat(), 4);
-    const auto it = plan_.constFind(BilansKey(ds));
-    // A position without a plan line passes nullopt and not zero, which leaves BilansFigures able
-    // to tell "no plan" from "a plan of 0".
-    const TBilansFigures f =
-        BilansFigures(it == plan_.cend() ? std::nullopt : std::optional<tarvo::Decimal>(*it), wartosc);
+    const TBilansFigures f = figuresOf(ds, plan_);
     ds.FieldByName("C_PLAN").SetAsDecimal(f.plan);
     ds.FieldByName("C_ZWIEKSZENIE").SetAsDecimal(f.zwiekszenie);
     ds.FieldByName("C_ZMNIEJSZENIE").SetAsDecimal(f.zmniejszenie);
@@ -367,14 +408,20 @@
 
 // Composes the statements from the current choices and reopens the data only if they differ from
 // the last ones. True also covers the balance being emptied, so the caller knows that the
-// positions have changed.
+// positions have changed. When a reading fails, the positions are closed, the figures are dropped
+// and the error goes on to the caller: a balance is complete or absent.
 bool TdtmBilansW::BuildBilans()
 {
+    // Forgets the last statements, so choosing the same versions again rebuilds the balance instead
+    // of being taken for unchanged, and the figures with them, so Total answers zero.
+    const auto forget = [this] {
+        haveBuilt_ = false;
+        plan_.clear();
+        totals_.clear();
+    };
     if (Wnioski.isEmpty()) {
         qryPozycje.SetSql(QString());
-        // Forgets the last statements, so choosing the same versions again rebuilds the balance
-        // instead of being taken for unchanged.
-        haveBuilt_ = false;
+        forget();
         return true;
     }
     TBilansInput in;
@@ -389,30 +436,31 @@
     // show through this call.
     if (haveBuilt_ && qryPozycje.Active() && sql == built_) return false;
 
-    qryPlan.SetSql(sql.plan.Text());
-    for (auto it = sql.planParams.cbegin(); it != sql.planParams.cend(); ++it) qryPlan.SetParam(it.key(), it.value());
-    qryPlan.Open();
-    // Filled completely before qryPozycje opens below, because calcPozycje looks up each position
-    // here.
-    plan_.clear();
-    plan_.reserve(qryPlan.RecordCount());
-    // Keeps bound widgets from following the cursor through the loop.
-    qryPlan.DisableControls();
-    for (qryPlan.First(); !qryPlan.Eof(); qryPlan.Next()) {
-        const data::Field& w = qryPlan.FieldByName("WARTOSC");
-        // A repeated key would replace the earlier amount and not add to it, so the plan statement
-        // has to give one line per key.
-        plan_.insert(BilansKey(qryPlan), w.IsNull() ? tarvo::Decimal::fromInt(0, 4) : tarvo::Decimal::fromDoubleHalfEven(w.AsFloat(), 4));
-    }
-    qryPlan.First();
-    qryPlan.EnableControls();
-
-    qryPozycje.SetSql(sql.pozycje.Text());
-    for (auto it = sql.pozycjeParams.cbegin(); it != sql.pozycjeParams.cend(); ++it) qryPozycje.SetParam(it.key(), it.value());
-    qryPozycje.Open();
-    // Needs the open positions and the filled plan_, since without paragraph groups it reads both
-    // directly.
-    buildTotals(in);
+    try {
+        qryPlan.SetSql(sql.plan.Text());
+        openWith(qryPlan, sql.planParams);
+        QHash<QString, tarvo::Decimal> planLines;
+        // Keeps bound widgets from following the cursor through the loop.
+        withControlsOff(qryPlan, [&] {
+            planLines = planLinesOf(qryPlan);
+            qryPlan.First();
+        });
+
+        qryPozycje.SetSql(sql.pozycje.Text());
+        // Complete before qryPozycje opens below, because calcPozycje looks up each position here,
+        // and exchanged only after the old statement is gone, so that no old position meets the
+        // new plan.
+        plan_ = std::move(planLines);
+        openWith(qryPozycje, sql.pozycjeParams);
+        // Needs the open positions and the filled plan_, since without paragraph groups it reads
+        // both directly.
+        buildTotals(in);
+    } catch (...) {
+        // Only closed: the service panel can still show the statement it was given.
+        qryPozycje.Close();
+        forget();
+        throw;
+    }
     Active = ActiveColumns(Poziomy);
     built_ = std::move(sql);
     haveBuilt_ = true;
@@ -454,10 +502,7 @@
     // end.
     const auto walk = [&](data::DataSet& lines, const QHash<QString, tarvo::Decimal>& plan) {
         for (lines.First(); !lines.Eof(); lines.Next()) {
-            const data::Field& w = lines.FieldByName("WARTOSC");
-            const auto p = plan.constFind(BilansKey(lines));
-            const TBilansFigures f = BilansFigures(p == plan.cend() ? std::nullopt : std::optional<tarvo::Decimal>(*p),
-                                                   w.IsNull() ? tarvo::Decimal::fromInt(0, 4) : tarvo::Decimal::fromDoubleHalfEven(w.AsFloat(), 4));
+            const TBilansFigures f = figuresOf(lines, plan);
             const QString dzial = lines.FieldByName("DZIAL").AsString(), rozdzial = lines.FieldByName("ROZDZIAL").AsString();
             add(QString(), f);
             add(sectionKey(dzial), f);
@@ -468,9 +513,7 @@
     // Without groups each position stands on one line, so the open list can be added up as it is,
     // with no further reading.
     if (!in.poziomy[pzGrupaPar]) {
-        qryPozycje.DisableControls();
-        walk(qryPozycje, plan_);
-        qryPozycje.EnableControls();
+        withControlsOff(qryPozycje, [&] { walk(qryPozycje, plan_); });
         return;
     }
     // Only the group level is switched off; the versions, resolution and other levels stay the
@@ -482,22 +525,17 @@
     data::QueryDataSet plan(db_, sql.plan.Text()), lines(db_, sql.pozycje.Text());
     for (auto [q, params] : {std::pair{&plan, &sql.planParams}, std::pair{&lines, &sql.pozycjeParams}}) {
         q->SetReadOnly(true);
-        for (auto it = params->cbegin(); it != params->cend(); ++it) q->SetParam(it.key(), it.value());
-        q->Open();
+        openWith(*q, *params);
     }
     // Kept apart from plan_, whose keys belong to the lines with groups and are still needed by
     // the calculated fields of the grid.
-    QHash<QString, tarvo::Decimal> planLines;
-    for (plan.First(); !plan.Eof(); plan.Next()) {
-        const data::Field& w = plan.FieldByName("WARTOSC");
-        planLines.insert(BilansKey(plan), w.IsNull() ? tarvo::Decimal::fromInt(0, 4) : tarvo::Decimal::fromDoubleHalfEven(w.AsFloat(), 4));
-    }
-    walk(lines, planLines);
+    walk(lines, planLinesOf(plan));
 }
 
 // Level 0 takes the section, 1 the chapter, and any other number the whole balance. Total(1,
 // "c_plan_po", "801", "80101") reads "R|801|80101" and returns planPo. An unknown key gives zero
-// at four places, and an unknown column name gives the plan.
+// at four places, and so does every key while there is no balance; an unknown column name gives
+// the plan.
 tarvo::Decimal TdtmBilansW::Total(int level, const QString& column, const QString& dzial, const QString& rozdzial) const
 {
     const QString key = level == 0 ? sectionKey(dzial) : level == 1 ? chapterKey(dzial, rozdzial) : QString();
@@ -661,18 +699,18 @@
     // added to one needs its place in the other.
     static const char* const keys[8] = {"DZIAL", "ROZDZIAL", "KOD_GRPAR", "PAR", "PAR4", "KOD_Z", "KOD_JB", "KOD_ZRFIN"};
     QString text = ClipboardHeader(Active);
-    qryPozycje.DisableControls();
-    for (qryPozycje.First(); !qryPozycje.Eof(); qryPozycje.Next()) {
-        QStringList values;
-        for (const char* k : keys) values << qryPozycje.FieldByName(k).AsString().trimmed();
-        const TBilansFigures f{qryPozycje.FieldByName("C_PLAN").AsDecimal(), qryPozycje.FieldByName("C_ZWIEKSZENIE").AsDecimal(),
-                               qryPozycje.FieldByName("C_ZMNIEJSZENIE").AsDecimal(), qryPozycje.FieldByName("C_PLAN_PO").AsDecimal()};
-        text += ClipboardLine(Active, values, f);
-        if (step) step();
-    }
-    // The cursor ends on the first position, not on the row that was current before the copy.
-    qryPozycje.First();
-    qryPozycje.EnableControls();
+    withControlsOff(qryPozycje, [&] {
+        for (qryPozycje.First(); !qryPozycje.Eof(); qryPozycje.Next()) {
+            QStringList values;
+            for (const char* k : keys) values << qryPozycje.FieldByName(k).AsString().trimmed();
+            const TBilansFigures f{qryPozycje.FieldByName("C_PLAN").AsDecimal(), qryPozycje.FieldByName("C_ZWIEKSZENIE").AsDecimal(),
+                                   qryPozycje.FieldByName("C_ZMNIEJSZENIE").AsDecimal(), qryPozycje.FieldByName("C_PLAN_PO").AsDecimal()};
+            text += ClipboardLine(Active, values, f);
+            if (step) step();
+        }
+        // The cursor ends on the first position, not on the row that was current before the copy.
+        qryPozycje.First();
+    });
     return text;
 }
 
